In DecodeMpegAudio, the loop that reads decoded PCM sits inside the try block that handles running out of memory. Its stop condition is spread over an endless for, a continue and a trailing break. Separate the reading from the memory handling and state in one place when reading goes on, so each can be followed alone. Output and returned statuses must stay the same.

Inside the try block of DecodeMpegAudio, right after the reserve, there is a for (;;) loop. It grows pcm by kChunk, calls mpg123_read, shrinks pcm back to the bytes actually decoded, and then decides whether to go round again. That decision takes two statements: an if that continues on MPG123_OK or MPG123_NEW_FORMAT, and a bare break for everything else. To learn when the loop ends, I have to read to its bottom and invert the condition. All of this is nested two levels deep in a block whose own purpose is to turn std::bad_alloc into DecodeStatus::kNoMemory.

I want to move the loop into a small function in the anonymous namespace, AppendDecoded, which takes the mpg123_handle and the vector. There the result variable can live outside the loop and start as MPG123_OK, so the while condition itself says that reading goes on for MPG123_OK and MPG123_NEW_FORMAT. The continue and the break both disappear. Starting from MPG123_OK guarantees that the first read always happens, as it does today. A do-while would do the same, but it would leave the condition at the bottom again, and I prefer to have it at the top.

The catch stays in DecodeMpegAudio. It needs start to cut pcm back to its earlier size, and the reserve just before the loop can throw as well, so one handler should keep covering both. AppendDecoded therefore lets std::bad_alloc pass through, and its comment says so. Moving the reserve along with the loop would be possible, but the reserve concerns the expected length, not the reading, so I leave it where it is.

Take an empty pcm and suppose that mpg123_read first delivers 65536 bytes with MPG123_OK, then 34464 bytes with MPG123_DONE. The present loop resizes pcm to 65536, keeps it there, grows it to 131072, shrinks it to 100000 and breaks. The new loop goes through the same sizes, and the while condition fails on MPG123_DONE, so pcm again ends at 100000 bytes. If a read instead returns MPG123_NEW_FORMAT with done at 0, pcm goes back to its previous size and both versions read again. An error code ends both versions after the shrink, so any bytes delivered together with that code are kept.

Nothing changes for callers: the signature stays, and the BASS stand-in still has its stream's pcm appended to and still switches on the same statuses. No header has to change, because the new function is local to this file. A test should pin down that a pcm which already holds bytes keeps them in front of the decoded audio, and that a stream longer than one 64 KiB chunk decodes to its full length. The existing decoding tests probably cover at least the second point, but that still has to be checked.

@@ -63,6 +63,23 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Appends what the decoder still has to give to `pcm`, up to the end of the stream or to damage
+// the decoder can't get past; what was decoded by then is kept. A std::bad_alloc from growing
+// `pcm` is left to the caller.
+void AppendDecoded(mpg123_handle* mh, std::vector<uint8_t>* pcm) {
+    constexpr size_t kChunk = 1 << 16;
+    int result = MPG123_OK;
+    // MPG123_NEW_FORMAT keeps the loop going, because the caller has fixed the output format.
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        size_t used = pcm->size();
+        // The buffer grows by 64 KiB, then shrinks back to the bytes actually decoded.
+        pcm->resize(used + kChunk);
+        size_t done = 0;
+        result = mpg123_read(mh, pcm->data() + used, kChunk, &done);
+        pcm->resize(used + done);
+    }
+}
+
 }  // namespace
 
 DecodeStatus DecodeMpegAudio(std::span<const uint8_t> data, std::vector<uint8_t>* pcm) {
@@ -112,18 +129,7 @@
         if (expected > 0 && expected < (off_t(1) << 30)) {
             pcm->reserve(start + static_cast<size_t>(expected) * 4);
         }
-        constexpr size_t kChunk = 1 << 16;
-        for (;;) {
-            size_t used = pcm->size();
-            // The buffer grows by 64 KiB, then shrinks back to the bytes actually decoded.
-            pcm->resize(used + kChunk);
-            size_t done = 0;
-            int result = mpg123_read(mh, pcm->data() + used, kChunk, &done);
-            pcm->resize(used + done);
-            // MPG123_NEW_FORMAT keeps the loop going, because the output format was fixed above.
-            if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-            break;  // MPG123_DONE, or damage the decoder can't get past: keep what we have
-        }
+        AppendDecoded(mh, pcm);
     } catch (const std::bad_alloc&) {
         pcm->resize(start);
         // Releases the capacity that the reserve and the chunks added.
